The box tests compare colours, so they notice when the box shows a wrong picture, but not when it redraws itself for nothing. The base widget promises to draw into its buffer when that buffer is invalid and otherwise to copy it. If that promise broke, every paint of a dashboard would become slower and the tests would still pass. Please have the tests pin down the drawing cost of repaints without a change, of hovering, of several settings changed together, of resizing or invalidating, and of a see-through box. The widget's behaviour stays as it is.

The costly part of painting these boxes is PaintControl, which draws texts, border and frame into an off-screen buffer. TGR32CustomWG is documented to call for that drawing when the buffer is invalid, and to copy the buffer to the screen on every paint. That makes the ordinary repaint the hot path, and its speed depends entirely on the buffer being kept. I want the tests to protect that property, because it can be lost without any visible sign.

The fixture cannot see such a loss today. It creates a plain TGR32WGBox, and the checks around it compare colours, such as QColor(108, 140, 172) at point (5, 5) after SetBackground. A box that redraws on every paint gives exactly the same colours as one that reuses its buffer. The pictures stay right while the work behind them multiplies.

I measure the work by counting, not by timing. A time limit would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The number of PaintControl calls is exact, and it is the quantity that the buffer is meant to keep low.

Buffer() is public, so I could also compare the cacheKey of the image before and after a paint. That key changes when the image data is touched, but it does not say how many times the box drew, so two draws would look like one. Since PaintControl is virtual and protected, a small subclass in the test can count the calls and then pass each one on to the real implementation. CountingBox therefore paints the same picture as before, and the widget needs no test hook.

Making the fixture itself use CountingBox is simpler than adding a second fixture. The signals are declared in TGR32CustomWG and the subclass declares none, so it needs no Q_OBJECT. The click test compares its sender, a TGR32CustomWG pointer, with box, and that comparison still compiles with a pointer to a class further down the same hierarchy.

The counting needs one consistent measure. drawsFor notes the counter, runs an action, grabs the box once and returns the difference. Including the action in the measured span matters: a draw counts whether it happens during the action or in the paint that follows. An empty action then stands for a plain repaint.

The starting state needs care. host.show() may or may not have painted the box by the time the test body runs, depending on the platform. A check on the very first grab could therefore get 0 or 1. Each new test grabs the box once before it counts, so that it starts from a valid buffer. The see-through case gets the same effect from the host.grab() that already reads the blended colour.

For a plain repaint, suppose the box lost its validity check and drew on every paint. Under the present checks, two grabs give the same background at (5, 5) and everything passes. With the counter, drawsFor([] { }) returns 1 where 0 is expected, and the test fails. I repeat that check three times and also cover painting the host, moving the box and setting its tag, since none of these changes what the box shows.

Hovering is the opposite risk, because a box that never redraws would also score 0. After enter() the expected count is 1, the next plain repaint costs 0, and the colour at (5, 5) must still be QColor(0, 0, 0). The last check shows that the kept buffer holds the hover picture and not a stale one. Leaving follows the same pattern and ends with the normal background, so a missing redraw and a surplus one both fail.

Settings are often changed in groups. Invalidate is documented to mark the buffer invalid and ask for a repaint, so four changes before one paint should cost 1 draw, whereas drawing inside each setter would cost 4. SetAyarlar copies every setting in one call and is expected to cost 1 as well. I check the colour after both steps, and I leave padding and frame alone there, because changing them might put something other than background at (5, 5).

Resizing from 300 x 120 to 200 x 100 has to produce a new picture, so I expect 1 draw and then 0 for the next repaint. Calling Invalidate twice before a single paint should also cost 1, since an invalid buffer cannot become more invalid. I do not assert anything about setting a value that is already in place. Whether the setters compare first still has to be checked, and a test should not settle that question by accident.

The see-through case deserves its own check, because a box with AlphaBlend at 128 is drawn over its parent and probably takes a different route to the screen. Once the blended colour has been read, another host.grab() should leave the counter where it is. The opening comment also has to say that fixture tests can count draws, since reading a picture is no longer the only thing they do. No production code changes, so the only new outcome is a failing test when the box starts drawing more, or less, than it should.

@@ -2,7 +2,8 @@
  * Checks a painted box widget through its pixels, signals and settings, and the geometry helpers
  * for text places, frame outlines and the zone inside border and padding. The fixture tests share
  * a setup that puts a box on a shown host window, change a setting or send an event, then read a
- * fresh picture. The remaining tests show no window and compare returned values directly.
+ * fresh picture or count how often the box drew itself. The remaining tests show no window and
+ * compare returned values directly.
  */
 #include "widgets/GR32WGBox.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Counts how often the box draws into its buffer. A paint that only copies the buffer to the screen
+// does not count.
+class CountingBox : public TGR32WGBox
+{
+public:
+    using TGR32WGBox::TGR32WGBox;
+
+    int draws = 0;
+
+protected:
+    void PaintControl() override
+    {
+        ++draws;
+        TGR32WGBox::PaintControl();
+    }
+};
+
 // A box of 300 x 120 on a host window, as the report and the wizard place them.
 class BoxFixture : public ::testing::Test
 {
@@ -25,7 +43,7 @@
         host.resize(320, 140);
         // The host is the Qt parent and deletes the box, so the fixture holds only a plain
         // pointer.
-        box = new TGR32WGBox(&host);
+        box = new CountingBox(&host);
         box->setGeometry(10, 10, 300, 120);
         host.show();
     }
@@ -48,8 +66,19 @@
         QApplication::sendEvent(box, &event);
     }
 
+    // How often the box draws itself during the action and the one paint that follows it. An empty
+    // action gives the cost of a plain repaint.
+    template <typename Action>
+    int drawsFor(Action action)
+    {
+        const int before = box->draws;
+        action();
+        box->grab();
+        return box->draws - before;
+    }
+
     QWidget host;
-    TGR32WGBox* box = nullptr;
+    CountingBox* box = nullptr;
 };
 
 } // namespace
@@ -76,6 +105,33 @@
     // The wizard lights its current step by setting the background; the box shows it at once.
     box->Ayarlar().SetBackground(QColor(108, 140, 172));
     EXPECT_EQ(pixel(5, 5), QColor(108, 140, 172));
+}
+
+TEST_F(BoxFixture, RepaintWithoutAChangeDrawsNothing)
+{
+    // Showing the host may or may not have painted the box already, so one paint comes first and
+    // the counts start from a valid buffer.
+    box->grab();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drawsFor([] { }), 0) << "repaint " << i;
+
+    // None of these changes what the box shows.
+    EXPECT_EQ(drawsFor([this] { host.grab(); }), 0);
+    EXPECT_EQ(drawsFor([this] { box->move(12, 12); }), 0);
+    EXPECT_EQ(drawsFor([this] { box->SetTag(7); }), 0);
+}
+
+TEST_F(BoxFixture, HoverDrawsOncePerColourChange)
+{
+    box->grab();
+    EXPECT_EQ(drawsFor([this] { enter(); }), 1);
+    EXPECT_EQ(drawsFor([] { }), 0);
+    // The picture that is kept is the hovered one.
+    EXPECT_EQ(pixel(5, 5), QColor(0, 0, 0));
+
+    EXPECT_EQ(drawsFor([this] { leave(); }), 1);
+    EXPECT_EQ(drawsFor([] { }), 0);
+    EXPECT_EQ(pixel(5, 5), box->Ayarlar().Background());
 }
 
 TEST_F(BoxFixture, ClickRaisesItsEventWithTheBox)
@@ -97,6 +153,39 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(400, 50));
     // The spy keeps counting from the start: the one click is still the first.
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(BoxFixture, ChangesMadeTogetherCostOneDraw)
+{
+    box->grab();
+    const int draws = drawsFor([this] {
+        box->SetHeaderText("Orders");
+        box->SetFooterText("Today");
+        box->Ayarlar().SetBackground(QColor(108, 140, 172));
+        box->Ayarlar().SetSimgePos(fpTopCenter);
+    });
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(pixel(5, 5), QColor(108, 140, 172));
+
+    // Copying every setting of another box is one change too.
+    TGR32WGBox source;
+    source.Ayarlar().SetBackground(QColor(53, 73, 93));
+    EXPECT_EQ(drawsFor([&] { box->SetAyarlar(source.Ayarlar()); }), 1);
+    EXPECT_EQ(pixel(5, 5), QColor(53, 73, 93));
+}
+
+TEST_F(BoxFixture, ResizeAndInvalidateDrawOnce)
+{
+    box->grab();
+    EXPECT_EQ(drawsFor([this] { box->resize(200, 100); }), 1);
+    EXPECT_EQ(drawsFor([] { }), 0);
+
+    // A buffer that is already invalid does not cost a second draw.
+    const int draws = drawsFor([this] {
+        box->Invalidate();
+        box->Invalidate();
+    });
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(BoxFixture, BorderOnlyWhenWideAndDistinct)
@@ -145,6 +234,10 @@
     EXPECT_EQ(blended.red(), 255);
     EXPECT_NEAR(blended.green(), 128, 2);
     EXPECT_NEAR(blended.blue(), 128, 2);
+    // A see-through box copies its buffer as well: painting the host again draws nothing new.
+    const int drawn = box->draws;
+    host.grab();
+    EXPECT_EQ(box->draws, drawn);
 
     box->SetAlphaBlend(255);
     EXPECT_EQ(host.grab().toImage().pixelColor(15, 15), QColor(255, 255, 255));
